The clock above the "后可打" text looks the same for every goal, so a window that opens at 05:00 and one that opens at 18:30 carry an identical picture. The clock should show the goal's own start time, so that the hour can be read at a glance in a list of goals. A start text that isn't an HH:mm time should keep today's clock icon.

`CheckinOpensAtLabel` receives the start as text and joins it with " 后可打" for its label. Its `paintEvent` then calls `TodayIcons::paint` with `TodayIcon::clock`, a box and a colour. None of those arguments carries the start, so the picture cannot depend on it. With "05:00" and with "18:30" the present code paints the same icon in the same 16 by 16 box, and only the small text beneath tells the two goals apart.

The icon function takes an icon name but no time, so hands at a chosen time have to be drawn here, with `QPainter`. I want a helper beside `kClockSize` that draws a ring and two hands in the 24-unit grid the icons use, scaled to the box it is given. The start has to survive from the constructor to the paint call. I could read it back out of the label's text, but then a change of wording would silently break the clock. I prefer to parse `startText` once in the constructor and store the resulting `QTime` as a dynamic property, which needs no new member in the class declaration. Setting properties on widgets is already the habit in this code.

The hour hand should move with the minutes, otherwise 18:30 would point exactly at six. For "18:30" the minute hand makes half a turn and points straight down, while the hour hand makes 6.5 twelfths of a turn, which is 195 degrees clockwise from twelve. For "05:00" the minute hand points straight up and the hour hand stands at 150 degrees. `QLineF::fromPolar` counts anticlockwise from three o'clock, so each clockwise angle has to be subtracted from 90. At a widget width of 60 the box still starts at x = 22, so the centre of the ring is at (30, 8). The ring has a radius of 9 units and a pen of 2, so it reaches 10 units from the centre and stays inside the 12 available.

Parsing is strict about "HH:mm". An empty text, a word or "24:00" yields an invalid `QTime`, and such a label should fall through to the existing `TodayIcons::paint` call rather than show hands at a made-up position. Callers pass starts such as "05:00" and "18:30", which parse, so they get the new face without any change on their side. The label's text stays as it is, and so does the space reserved for the clock. The colour is still read from the current theme at paint time, so the hands follow the theme just as the icon does.

A test can render the widget and compare just the top 16 rows, because the text below differs anyway. Labels for "05:00" and "18:30" should differ there, while "05:00" and "17:00" should match, since a twelve-hour face cannot tell them apart. Two labels with different texts that are not times should also match, as both keep the plain icon. The existing check that the text reads "05:00 后可打" still holds.

@@ -11,11 +11,31 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kClockSize = 16;
+
+// A clock face with its hands at the given time, drawn in the 24-unit grid of the icons.
+void paintClockCheckinRowControls(QPainter& p, const QTime& time, const QRectF& box, const QColor& color)
+{
+    const double minuteTurn = time.minute() / 60.0;
+    const double hourTurn = (time.hour() % 12 + minuteTurn) / 12.0;
+    // fromPolar counts anticlockwise from three o'clock, the turns clockwise from twelve.
+    const auto hand = [](double length, double turn) { return QLineF::fromPolar(length, 90.0 - 360.0 * turn); };
+
+    p.save();
+    p.translate(box.center());
+    p.scale(box.width() / 24.0, box.height() / 24.0);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), 9, 9);
+    p.drawLine(hand(3.5, hourTurn));
+    p.drawLine(hand(5.5, minuteTurn));
+    p.restore();
+}
 
 QLabel* smallLabelCheckinRowControls(const QString& text, QWidget* parent)
 {
@@ -51,6 +71,8 @@
 CheckinOpensAtLabel::CheckinOpensAtLabel(const QString& startText, QWidget* parent)
     : QWidget(parent), m_label(smallLabelCheckinRowControls(startText + QStringLiteral(" 后可打"), this))
 {
+    // Read by paintEvent for the hands; invalid when the text is no time of day.
+    setProperty("opensAt", QTime::fromString(startText, QStringLiteral("HH:mm")));
     auto* layout = new QVBoxLayout(this);
     // Reserves 18 above the text, 16 for the clock and 2 between them; the clock is painted there
     // and is no item of the layout.
@@ -80,7 +102,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Centred across and flush with the top: a width of 60 puts the clock at x = 22.
     const QRectF box((width() - kClockSize) / 2.0, 0, kClockSize, kClockSize);
-    TodayIcons::paint(p, TodayIcon::clock, box, currentTheme().scheme.onSurfaceVariant);
+    const QColor color = currentTheme().scheme.onSurfaceVariant;
+    const QTime opensAt = property("opensAt").toTime();
+    // Without a valid time there is no position for the hands, so the plain icon stands in.
+    if (opensAt.isValid())
+        paintClockCheckinRowControls(p, opensAt, box, color);
+    else
+        TodayIcons::paint(p, TodayIcon::clock, box, color);
 }
 
 CheckinMakeUpButton::CheckinMakeUpButton(QWidget* parent) : QPushButton(QStringLiteral("补打"), parent)
